The short summary of a key says "No file access" even when the key can do something useful, such as changing bucket retention or reading CORS rules. A person looking at such a key cannot tell it from one that holds nothing. For a key that gets no other summary words today, the summary should say which settings it can manage or only view, for example "manage retention" or "view CORS rules". It has to stay short, so a key reaching into many settings may get a general phrase instead. Keys that already have a worded summary keep it, and a listing-only key still reads "No file access".

The gap is at the end of `shortSummary`. It collects words such as "manage keys" and "manage buckets" into a `QStringList`, and if that list is empty it returns "No file access". The last test before that point looks only for `writeBuckets` and `deleteBuckets`. Capabilities for individual settings, such as `writeBucketRetentions` or `readBucketCors`, produce no word, so a key made of them ends at the fallback.

The phrase is accurate for a key with `listBuckets` alone, and the comment above the function gives exactly that case. For a key that can change retention it is true in a narrow sense but hides the one thing the key is for. The key list and the key summaries both take their text from `shortSummary`, so people meet this wording in more than one part of the application.

Take a set holding just `writeBucketRetentions`. Under the present lines no word is collected, and the result is "No file access", the same text an empty set gets. Under the new lines the result is "manage retention". A set of `writeBucketCors` and `readFileLegalHolds` also gives "No file access" today and will give "manage CORS rules, view legal holds".

I want the new wording only where the word list is empty. Adding setting names to every summary would be more complete, but a key that already reads "manage keys, manage buckets" would grow longer, and the text is meant to be a few words. It would also alter summaries that people and other code already rely on. Keeping the new step inside the `words.isEmpty()` branch means the join on the line after it handles worded keys exactly as before, and the "Full control" check at the top still comes first.

To name the settings I need a mapping from capabilities to a noun. The catalogue titles are whole phrases like "Change bucket retention", written for single checkboxes, and two of them would describe one subject when a key can both read and change it. The summary needs one noun per subject, plus the capabilities that read it and those that change it. A small `SettingArea` struct with a name and two vectors expresses that directly. I make them vectors because retention has a bucket capability and a file capability on each side.

The table also has room for bucket info, bucket type, lifecycle rules and bucket policy. The library declares read and write capabilities for these, and a key created with another tool can carry them. Such a key meets the same fallback, so leaving those subjects out would keep the misleading text for it. The table only feeds the summary and does not change what the application offers when someone creates a key.

For each area, the ability to change wins over the ability to read. A key with both `readBucketCors` and `writeBucketCors` therefore gives "manage CORS rules" once, not a second "view CORS rules". I collect managed and viewed areas in separate lists and join the managed ones first, because what a key can change is the more important information. Within each list the order follows the table, so the result does not depend on the iteration order of the unordered set.

Length needs a limit, since a key could touch all eleven areas. Up to three areas are named. With four or more, the text becomes "manage settings" if at least one of them can be changed, and "view settings" if all of them can only be read. For example, read capabilities for CORS rules, encryption, replication and logging together give "view settings", while exchanging the logging one for `writeBucketLogging` gives "manage settings". That loses detail, but a reader still learns that the key is not empty and whether it can change anything.

Some capabilities deliberately stay without a noun. `listBuckets`, `listAllBucketNames`, `readBuckets` and `listKeys` are listing or detail rights rather than settings, and the documented result for `listBuckets` alone should remain. I also leave out `bypassGovernance`: on its own it neither reads nor sets a retention, so calling it "manage retention" would promise too much. A set with only these members gives an empty string from the new helper, and `shortSummary` then returns "No file access" as it does now.

The `B2Capability` constants are static members defined in the library, so a namespace-scope table copying them could run before they are initialised. I put the table in a function-local static instead, built on the first call to `settingAreas`. The membership test is a plain loop in `holdsAny`, which needs no further header. The new pieces have internal linkage, so the header needs no declaration and callers keep the same signature.

Two comments deserve attention. The comment on `shortSummary` should describe the settings case, since a reader would otherwise think that "No file access" covers everything without a word. The overview at the top of the file should mention the table, because someone adding a settings capability later will have to know that the summary has its own list. The existing statements about `listBuckets` and the `fullControl` preset stay true.

A test should pin down `writeBucketRetentions` alone, one read-only area, and an area with both capabilities so that the verb appears once. It should check the boundary with exactly three and exactly four areas, including a four-area set without any write capability. It should also confirm that `listBuckets` alone and an empty set still give "No file access", and that adding `writeBucketCors` to a set with `writeBuckets` leaves "manage buckets" unchanged. The key summaries pass the text through `upperFirst`, so "manage retention" probably appears there as "Manage retention", which reads well.

@@ -3,7 +3,9 @@
  * capabilities shown to people, grouped and titled, plus two texts that sum up a set.
  * allKeyPresets drives keyPresetFromRaw, and groups drives allCapabilities; those lists are
  * function-local statics built on first call. holdsEverything compares against the library's full
- * capability list rather than the catalogue, and shortSummary checks it first.
+ * capability list rather than the catalogue, and shortSummary checks it first. A set that none of
+ * shortSummary's usual words fit is described through settingAreas, a table of its own that also
+ * names settings outside the catalogue.
  */
 #include "KeyPermissions.h"
 
@@ -11,6 +13,25 @@
 #include <QStringList>
 
 using nuvelo::B2Capability;
+
+namespace {
+
+// One kind of setting as shortSummary names it, with the capabilities that read and change it.
+struct SettingArea {
+    QString name;
+    std::vector<B2Capability> reads;
+    std::vector<B2Capability> writes;
+};
+
+bool holdsAny(const CapabilitySet& capabilities, const std::vector<B2Capability>& wanted)
+{
+    for (const B2Capability& capability : wanted)
+        if (capabilities.contains(capability))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // An empty list yields an empty string and a single item comes back as it is.
 QString conjunctionList(const QStringList& items)
@@ -135,6 +156,38 @@
     return flattened;
 }
 
+// Built once; the order sets the order of the names in settingsSummary. Listing rights and
+// bypassGovernance belong to no area.
+static const std::vector<SettingArea>& settingAreas()
+{
+    static const std::vector<SettingArea> areas{
+        {QStringLiteral("retention"),
+         {B2Capability::readBucketRetentions, B2Capability::readFileRetentions},
+         {B2Capability::writeBucketRetentions, B2Capability::writeFileRetentions}},
+        {QStringLiteral("legal holds"),
+         {B2Capability::readFileLegalHolds}, {B2Capability::writeFileLegalHolds}},
+        {QStringLiteral("encryption"),
+         {B2Capability::readBucketEncryption}, {B2Capability::writeBucketEncryption}},
+        {QStringLiteral("CORS rules"),
+         {B2Capability::readBucketCors}, {B2Capability::writeBucketCors}},
+        {QStringLiteral("replication rules"),
+         {B2Capability::readBucketReplications}, {B2Capability::writeBucketReplications}},
+        {QStringLiteral("event notification rules"),
+         {B2Capability::readBucketNotifications}, {B2Capability::writeBucketNotifications}},
+        {QStringLiteral("access log settings"),
+         {B2Capability::readBucketLogging}, {B2Capability::writeBucketLogging}},
+        {QStringLiteral("lifecycle rules"),
+         {B2Capability::readBucketLifecycleRules}, {B2Capability::writeBucketLifecycleRules}},
+        {QStringLiteral("bucket policy"),
+         {B2Capability::readBucketPolicy}, {B2Capability::writeBucketPolicy}},
+        {QStringLiteral("bucket type"),
+         {B2Capability::readBucketType}, {B2Capability::writeBucketType}},
+        {QStringLiteral("bucket info"),
+         {B2Capability::readBucketInfo}, {B2Capability::writeBucketInfo}},
+    };
+    return areas;
+}
+
 // Judged against B2Capability::all(), so a capability outside the catalogue counts as well; extra
 // members of the set are ignored.
 bool holdsEverything(const CapabilitySet& capabilities)
@@ -162,8 +215,28 @@
         + QStringLiteral("If it leaks, that is what is at risk.");
 }
 
+// {writeBucketCors, readFileLegalHolds} gives "manage CORS rules, view legal holds"; more than
+// three areas give "manage settings", or "view settings" when none of them can be changed. Empty
+// when the set touches no area.
+static QString settingsSummary(const CapabilitySet& capabilities)
+{
+    constexpr int maxNamedAreas = 3;
+    QStringList managed;
+    QStringList viewed;
+    for (const SettingArea& area : settingAreas()) {
+        if (holdsAny(capabilities, area.writes))
+            managed << QStringLiteral("manage %1").arg(area.name);
+        else if (holdsAny(capabilities, area.reads))
+            viewed << QStringLiteral("view %1").arg(area.name);
+    }
+    if (managed.size() + viewed.size() > maxNamedAreas)
+        return managed.isEmpty() ? QStringLiteral("view settings") : QStringLiteral("manage settings");
+    return (managed + viewed).join(QStringLiteral(", "));
+}
+
 // The readOnly preset gives "read, share"; listBuckets alone gives "No file access"; the
-// fullControl preset is caught by holdsEverything and gives "Full control".
+// fullControl preset is caught by holdsEverything and gives "Full control". Settings are named only
+// when no other word fits: writeBucketRetentions alone gives "manage retention".
 QString shortSummary(const CapabilitySet& capabilities)
 {
     if (holdsEverything(capabilities))
@@ -182,8 +255,12 @@
         words << QStringLiteral("manage keys");
     if (holds(B2Capability::writeBuckets) || holds(B2Capability::deleteBuckets))
         words << QStringLiteral("manage buckets");
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        const QString settings = settingsSummary(capabilities);
+        if (!settings.isEmpty())
+            return settings;
         return QStringLiteral("No file access");
+    }
     return words.join(QStringLiteral(", "));
 }
 
